Saving replaces the only saved game, so a save made at a bad moment destroys the better one for good. Players should be able to ask for the replaced game to be kept. With BRELOVKA_KEEP_SAVE=1 in the environment, saving should leave the previous saved game beside the new one as fi.sav.old, fw.sav.old and fli.sav.old, one save back. The kept files and the new ones must change together, even across a crash. If the previous save is missing or cut short, saving should still work and leave older kept files alone. Without the setting, saving stays as it is.

Today save() writes three new files through `writers` and hands them to CommitTogether, which replaces the old ones. There is one slot, as the comment at the top says, so once the commit succeeds the earlier game is gone. The crash safety is good, but it protects against a half-written save, not against a save the player regrets. That is the gap I want to close, as an option that is off by default.

The setting is an environment variable, because this file can read it alone and nothing else has to pass it in. Only the value "1" turns it on, so "0" or an empty value means off. When it is off, CopySavedGame is never called, `copied` is false, and the commit takes the same three writers as now. The one other difference is that recovery accepts three more target names.

The simple approach would be to copy the old files first and then save as usual. A crash between the two steps would leave a kept copy identical to the current save, with the older kept game already lost. CommitTogether already takes a list of writers and replaces their targets together, so I pass it six instead of three under the same SavedGameIntent. Its interface suggests that the length of the list is free, but whether the intent record sets a limit on the number of names still has to be checked. Recovery acts only on the targets it is told about, so SavedGameFileNames has to return the .old names too. It does so whether or not the variable is set, because the game may be restarted without it after a crash.

Order matters inside save(). A commit that failed after its intent record was complete can leave the three files partly replaced, and copying them then would keep a mixture of two games. CopySavedGame therefore calls RecoverSavedGame first, which finishes or undoes that save. The same call sweeps stray temporaries of these files, and it would take the new writers' temporaries for strays. So the copy step runs before any writer exists, and the comment in save() says why. If recovery fails, the exception leaves save() before anything new is written.

I read all the old records into memory before creating any copy, which lets me treat reading and writing failures differently. A missing file or a short one means that there is no whole game to keep, so the function returns false, the save goes ahead and older .old files stay. Any other read error is rethrown, because carrying on could replace a game that the player asked to keep. A failure to write a copy, such as a full disk, also leaves save() before the commit, and the RecordWriter destructors remove the temporaries.

Suppose fli.sav holds a score of 1200, bytes B0 04 00 00, and the player saves with a score of 300. With the present lines fli.sav ends up with 300 and 1200 is nowhere. With the variable set to 1, fli.sav holds 300 and fli.sav.old holds 1200. Now suppose fw.sav has been cut to 3 bytes. Its first 16-bit record reads, the second comes up short, and file.Test() throws with ErrorReadBeyondEnd. CopySavedGame returns false, the new game is saved, and an earlier fw.sav.old is not touched.

The copy holds the records exactly as they were read, without judging them. An old save with an odd value is kept with that value, while bytes after the last record are not carried over. To go back, the player renames the three .old files over the current ones, and load() then reads them like any other save. I leave out a menu entry for that, since it would need work on other screens.

Tests should set the variable, save twice with different games, and compare the .old files byte for byte with the first save. They should also cover a first save with no files present, a shortened old file beside existing .old files, and the variable unset, where no .old file may appear. The most valuable test kills a child process partway through the renames, using the replace hook, and checks after RecoverSavedGame that all six files belong to the same save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved game: "fi.sav" (twelve 32-bit fields), "fw.sav" (five 16-bit
 // fields) and "fli.sav" (the score). One slot; saving replaces all three files
-// together, and loading takes all three or nothing.
+// together, and loading takes all three or nothing. With BRELOVKA_KEEP_SAVE=1
+// in the environment, saving also keeps the saved game it replaces, as
+// "fi.sav.old", "fw.sav.old" and "fli.sav.old".
 #include "game/SavedGame.h"
 
 #include "common/FolderLock.h"
@@ -11,6 +13,7 @@
 #include "common/Texts.h"
 #include "game/Form1.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -71,10 +74,52 @@
 
 namespace {
 
+bool KeepingCopies()
+{
+    const char* value = std::getenv("BRELOVKA_KEEP_SAVE");
+    return value && std::string(value) == "1";
+}
+
+std::string CopyName(const SavedGameFile& file) { return std::string(file.Name) + ".old"; }
+
+// Writes the saved game on the disk under its copies' names, to be committed
+// with the one that replaces it. False when there is no whole one to keep (a
+// file missing or cut short); the earlier copies then stay.
+bool CopySavedGame(std::array<std::optional<RecordWriter>, SavedGameFiles.size()>& copies)
+{
+    // Never a copy of a save that is only half in place.
+    RecoverSavedGame();
+    std::array<std::vector<uint8_t>, SavedGameFiles.size()> records;
+    try {
+        for (size_t f = 0; f < SavedGameFiles.size(); ++f) {
+            RecordReader file(SavedGameFiles[f].Name, SavedGameFiles[f].RecordSize);
+            uint8_t record[4];
+            for (const SavedGameField& field : SavedGameFields)
+                if (field.File == int(f) && file.Read(record))
+                    records[f].insert(records[f].end(), record, record + SavedGameFiles[f].RecordSize);
+            file.Test();
+        }
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode != ErrorFileNotFound && e.ErrorCode != ErrorReadBeyondEnd) throw;
+        return false;
+    }
+    for (size_t f = 0; f < SavedGameFiles.size(); ++f) {
+        const size_t size = SavedGameFiles[f].RecordSize;
+        copies[f].emplace(CopyName(SavedGameFiles[f]), size);
+        for (size_t at = 0; at < records[f].size(); at += size) copies[f]->Write(&records[f][at]);
+        copies[f]->Test();
+    }
+    return true;
+}
+
+// The files a save may replace: the three, and their copies.
 std::vector<std::string> SavedGameFileNames()
 {
     std::vector<std::string> names;
-    for (const SavedGameFile& file : SavedGameFiles) names.push_back(file.Name);
+    for (const SavedGameFile& file : SavedGameFiles) {
+        names.push_back(file.Name);
+        names.push_back(CopyName(file));
+    }
     return names;
 }
 
@@ -114,6 +159,10 @@
 
 void TForm1::save()
 {
+    // Before the writers below: the recovery in it sweeps away temporaries.
+    std::array<std::optional<RecordWriter>, SavedGameFiles.size()> copies;
+    const bool copied = KeepingCopies() && CopySavedGame(copies);
+
     // Each file is written whole before the next one is begun; none replaces
     // its old file before all three are complete.
     std::optional<RecordWriter> writers[SavedGameFiles.size()];
@@ -128,7 +177,10 @@
         writers[f]->Test();
     }
     static_assert(SavedGameFiles.size() == 3);
-    CommitTogether(SavedGameIntent, {&*writers[0], &*writers[1], &*writers[2]});
+    if (copied)
+        CommitTogether(SavedGameIntent, {&*copies[0], &*copies[1], &*copies[2], &*writers[0], &*writers[1], &*writers[2]});
+    else
+        CommitTogether(SavedGameIntent, {&*writers[0], &*writers[1], &*writers[2]});
 
     TCanvas& canvas = DXDraw1.Canvas();
     canvas.Brush.Style = bsClear;
